The page-by-page resume test for Gorvel starts from a file that already holds the page "continue here" should store, so it would pass even if nothing were written. Make it prove the write, and also cover quitting on chapter first pages reached through the control centre.

The loop over the pages opens each one through `openTh`, which writes the page number into startGorvel.txt before the program starts. It then clicks Command3 and Command11 and compares the file with that same number. For page 9 the file holds "9" in quotes with CR LF before the clicks, and the expected bytes are identical. If Command11 stopped writing altogether, the comparison would still succeed, so it checks the format of the fixture rather than the work of the quit frame.

The smallest cure is to put a different value into the file once the page is open and its variables have been checked. I use 50, because that is what the start-over choice stores, so it is a realistic leftover and never equals a task page. With page 9, a Command11 that writes nothing now leaves "50" where "9" is expected, and the comparison fails. A working one replaces the 50 and passes. Deleting the file would also do, but the harness offers `writeFile` and no removal, and an overwrite additionally shows that old content is replaced.

That still leaves every page in the loop being opened from the start file, so the page value could simply be the one read at start-up. A learner more often arrives through the control centre, and there the page has to set its own value. I therefore add a test that starts without a prepared file, picks each of the options 0 to 4, and quits with Command11 on page 2, 5, 9, 13 or 15. If the page value were not updated on that way in, the stored bytes would be wrong. The restart at the end confirms that the same page comes back.

I make no claim about whether the start screen creates a file of its own when none exists, because that still has to be checked and the test does not depend on it. The expected bytes in the new test come from `startFileBytes`, since the loop above it already spells out the quoting and line ending. The program itself should need no change: `quitCarryOn` is documented as storing the page value and ending the program.

@@ -75,9 +75,32 @@
         EXPECT_EQ(h.vars().SeitenIndex, page - 2);
         EXPECT_EQ(h.vars().StartDatei,
                   QDir::toNativeSeparators(h.folder()) + QDir::separator() + "startGorvel.txt");
+        // Opening the page left its own number in the file; with 50 there instead, the comparison
+        // below holds only when Command11 really writes.
+        h.writeFile("startGorvel.txt", support::startFileBytes("50"));
         h.click(th(page) + ".Command3");
         h.click(th(page) + ".Command11");
         EXPECT_EQ(h.fileBytes("startGorvel.txt"), "\"" + QByteArray::number(page) + "\"\r\n");
+    }
+}
+
+TEST(GorvelStartFile, ContinueHereOnAPageOpenedFromTheControlCentreStoresThatPage) {
+    // No start file is prepared, so the stored number can only come from the page itself.
+    const int firstPages[] = {2, 5, 9, 13, 15};
+    for (int chapter = 0; chapter < 5; ++chapter) {
+        const int page = firstPages[chapter];
+        SCOPED_TRACE(page);
+        Harness h = support::gorvel();
+        h.start();
+        h.click("Start.Command1");
+        h.click(QString("Steuerzentrum.Option1(%1)").arg(chapter));
+        ASSERT_EQ(h.activeForm(), th(page));
+        h.click(th(page) + ".Command3");
+        h.click(th(page) + ".Command11");
+        EXPECT_TRUE(h.ended());
+        EXPECT_EQ(h.fileBytes("startGorvel.txt"), support::startFileBytes(QString::number(page)));
+        h.restart();
+        EXPECT_EQ(h.activeForm(), th(page));
     }
 }
 
